The pairwise linkage disequilibrium tests repeat work whose result cannot change. Within one pair, every permutation restricts the sample to the same two loci and splits it into one entry per individual again, although only the shuffle that follows differs. Across pairs, the all-pairs run checks whether a locus is polymorphic again for each pair it belongs to. On large samples with many loci this is wasted time in the innermost loops. Please do this preparation once per pair and once per locus. P values, flags, pair order and the use of random numbers must stay as they are.

The cost of a pair test sits in its permutation loop. Each pass constructs an empty TPhenDB, calls create_temp_PhenDB with loci and db, calls explode_base, and only then calls permute_alleles. The first three steps take the same input every time, because neither loci nor db changes between passes. They therefore produce the same unshuffled database on every pass, and permute_alleles is the first step that makes one replicate differ from another.

The all-pairs run has a similar repetition one level up. Its double loop calls pop.polymorphic_in for k and for j at every pair, so a locus is asked about again for each partner it meets. When the sample has no stored flags, that question is answered from the gametes of db. A monomorphic locus is then the expensive case, since no second allele turns up to end a search early. With RecessiveAllelesEM off, a pair that passes the check goes to calc_pairwise_LD, which puts the same question about both loci before it starts.

For the permutations, I build the restricted and exploded database once, before the loop, and let each replicate start as a copy of it. TPhenDB has a copy constructor, and its phenotypes own their gametes, so shuffling a replicate should not reach back into the base. The copy is still one pass over the individuals, but it takes the place of a restriction followed by an explosion. The EM that runs on each replicate costs what it did, so the saving is in the preparation and not in the estimation.

I considered going further and keeping a single replicate that is shuffled again and again without any copy. That would still give valid random permutations, but each one would start from the previous arrangement, so the same random numbers would lead to different replicates and possibly different P values. The EM also leaves genotypes and probabilities in the database it works on, and these would have to be cleared. A fresh copy avoids both problems.

Stopping the permutations as soon as a pair can no longer fall below alpha is also tempting, and it would save far more. However, calc_pairwise_LD promises a P value over all the requested permutations. Even if the shortcut were limited to the all-pairs run, it would draw fewer random numbers for one pair and probably shift the ones that later pairs receive. Pairs close to alpha could then change sides. I want a speedup that leaves the results alone, so I do not take that route.

For the loci, I collect the polymorphic ones in increasing order before the double loop and pair up only those. Each locus is asked about once, and a pair with a monomorphic member is never visited instead of being visited and skipped. The existing comment says that skipped pairs still weigh in the share because its divisor is L. That remains true of the loci left out, so I reword the comment to speak of loci and leave the divisor as it is.

To keep calc_pairwise_LD from repeating the question for pairs that are already known to qualify, I separate its checks from the test itself. The public function keeps its signature, its validation and its result of 1 for a monomorphic locus, then hands over to an internal function that assumes two different polymorphic loci. The all-pairs loop calls that internal function directly, which is safe because its pairs come from the collected loci with k below j. The tests call calc_pairwise_LD directly, and they keep getting the same contract. The recessive branch keeps calling calc_link_dis_recess as before.

Take five loci numbered from 0, of which only locus 3 is monomorphic, with RecessiveAllelesEM off. The present double loop visits ten pairs and calls polymorphic_in 19 times, because the pair with k equal to 3 stops after one call. The six pairs that pass add two calls each inside calc_pairwise_LD, which makes 31. With the loci collected first there are five calls, one per locus. The tested pairs are the same and come in the same order: (0,1), (0,2), (1,2), (0,4), (1,4) and (2,4).

Now take one of those pairs with 200 permutations. Today the loop calls create_temp_PhenDB 200 times and explode_base 200 times. Afterwards each is called once for the base, and 200 copies are made. The variable seed still starts at 1 and is still passed to permute_alleles once per replicate, on a database with the same entries in the same order, so the shuffles should be identical and so should the count behind the P value.

There are two side effects to weigh. The base now lives beside the current replicate, so a pair holds two exploded databases of two loci at a time, which is modest compared with the full sample. In addition, explode_base has an upper limit on the entries it may leave. If it reports an error when a sample exceeds that limit, which still has to be checked, the report would appear once per pair and no longer once per permutation.

I leave pop.update_allele_freq() where it takes effect today, once for every pair that is actually tested. Moving it ahead of the double loop looks attractive, but it is only correct if no estimation touches the allele frequencies in between. It runs once per pair against many estimations, so there is little to gain from relying on that assumption.

A test should pin down equality of results. With the random generator brought to the same state, a pair should give the same P value and the same two likelihoods as before, including on a sample where some phenotypes have a count above one, since that is where the exploded base matters. For the all-pairs run, a sample with a monomorphic locus in the middle should keep its flags, with that locus at 0. Samples with no polymorphic locus or just one are also worth a case, because the double loop must then test nothing.

@@ -41,6 +41,22 @@
     return -2 * (lnLD - lnLE);
 }
 
+// The loci of db at which an association can be tested, in increasing order. Each locus is looked
+// at once: finding that it is monomorphic may take a walk through the whole sample.
+std::vector<int> polymorphic_loci(Population& pop, TPhenDB const& db) {
+    const int n = db.num_loci();
+    std::vector<int> found;
+    for (int i = 0; i < n; ++i)
+        if (pop.polymorphic_in(db, i)) found.push_back(i);
+    return found;
+}
+
+// calc_pairwise_LD without its checks: loci must be {2, i, j} with two different loci of db, both
+// known to be polymorphic.
+double polymorphic_pair_LD(Population& pop, const int* loci, TPhenDB const& db, settings& s,
+                           long& cancelled, double& lnLikelihoodLD, double& lnLikelihoodLE,
+                           int starts, long permutations, int maxIterations, double epsilon);
+
 }  // namespace
 
 double calc_pairwise_LD(Population& pop, int* loci, TPhenDB const& db, settings& s, long& cancelled,
@@ -62,6 +78,15 @@
         lnLikelihoodLD = lnLikelihoodLE = 0;
         return 1;
     }
+    return polymorphic_pair_LD(pop, loci, db, s, cancelled, lnLikelihoodLD, lnLikelihoodLE, starts,
+                               permutations, maxIterations, epsilon);
+}
+
+namespace {
+
+double polymorphic_pair_LD(Population& pop, const int* loci, TPhenDB const& db, settings& s,
+                           long& cancelled, double& lnLikelihoodLD, double& lnLikelihoodLE,
+                           int starts, long permutations, int maxIterations, double epsilon) {
     pop.update_allele_freq();
     double t = 0;
     {
@@ -84,14 +109,19 @@
     // Only the first locus is shuffled among individuals; this breaks its association with the
     // second while the allele frequencies of both remain.
     const int permuted[2] = {1, loci[1]};
+    // One entry per individual: a phenotype counted several times
+    // stands for pop.individuals whose alleles go to different places.
+    // The permutations differ only in the shuffle, so this base is built
+    // once and every replicate starts as a copy of it.
+    TPhenDB unshuffled;
+    unshuffled.create_temp_PhenDB(loci, db);
+    unshuffled.explode_base();
     long seed = 1;
     long counted = 0;
     for (long k = 0; k < permutations; ++k) {
-        TPhenDB replicate;
-        replicate.create_temp_PhenDB(loci, db);
-        // One entry per individual: a phenotype counted several times
-        // stands for pop.individuals whose alleles go to different places.
-        replicate.explode_base();
+        // Always from the base, never from the replicate before: the EM leaves its genotypes in
+        // the database it ran on.
+        TPhenDB replicate(unshuffled);
         replicate.permute_alleles(permuted, seed);
         double lnLD = 0, lnLE = 0;
         const double tr = lr_value(pop, replicate, s, starts, maxIterations, epsilon, lnLD, lnLE);
@@ -106,6 +136,8 @@
     s.LDPValue = static_cast<double>(counted) / permutations;
     return s.LDPValue;
 }
+
+}  // namespace
 
 void calc_all_pairwise_LDs(Population& pop, TPhenDB const& db, settings& s, int* flags,
                            double const& alpha, double const& phi, int const& starts,
@@ -121,21 +153,23 @@
     if (!all_pairs_tables(L, pvalues, counts)) return;
     // Each pair test writes its P value into s; the caller's values are put back after the loops.
     const double savedP = s.LDPValue, savedSd = s.PrecisionOnPValueLD;
+    // The loci left out here are in no pair and add to no count, but they still weigh in the
+    // share, whose divisor is L.
+    const std::vector<int> tested = polymorphic_loci(pop, db);
     bool cancelled = false;
-    for (int j = 1; j < L && !cancelled; ++j)
-        for (int k = 0; k < j && !cancelled; ++k) {
-            // Skipped pairs add to no count but still weigh in the share, whose divisor is L.
-            if (!pop.polymorphic_in(db, k) || !pop.polymorphic_in(db, j)) continue;
+    for (std::size_t b = 1; b < tested.size() && !cancelled; ++b)
+        for (std::size_t a = 0; a < b && !cancelled; ++a) {
+            const int k = tested[a], j = tested[b];
             int pair[3] = {2, k, j};
             long done = 1;
-            double unused = 0, stat = 0, lnLD = 0, lnLE = 0;
+            double stat = 0, lnLD = 0, lnLE = 0;
             s.LDPValue = 1;
             const double p =
                 s.RecessiveAllelesEM
                     ? calc_link_dis_recess(pop, pair, db, s, done, stat, lnLD, lnLE, starts,
                                            permutations, maxIterations, epsilon)
-                    : calc_pairwise_LD(pop, pair, db, s, done, unused, lnLD, lnLE, starts,
-                                       permutations, maxIterations, epsilon);
+                    : polymorphic_pair_LD(pop, pair, db, s, done, lnLD, lnLE, starts,
+                                          permutations, maxIterations, epsilon);
             if (p == kCancelled) {
                 cancelled = true;
                 break;
